The property tree rule tests check mostly single example points, so a rule can go wrong between them without a failure. The expand box rectangle is never compared with the hit test. The column limits are not tried at their exact values, and most of the symbols that a number text refuses are missing. Widen the tests for hit testing, column and scroll limits, number reading and writing, the character filter, colour texts and UTF-8 handling, so that they cover edges and whole ranges. Every existing check must stay, and the rules themselves must not change.

The rules in this test program are small pure functions, which makes them cheap to check thoroughly. The present checks mostly pick a few points, such as x = 150, 155 and 156 for a category row. Points like these pin a threshold well, but they say little about the area around it or about how two rules interact. I want the tests to cover the edges and, where a range is small, the whole range.

Hit testing shows the gap most clearly. PropertyTreeRules.h declares ExpandBoxRect next to HitTestRow, and both describe the same box, yet no check ties them together. If one of them moved by a pixel, clicks would probably miss the box that the user sees. For kRow, whose left is 16 and top is 42, the documented offsets 4 and 5 and the size 9 give a box at 20, 47 that is 9 by 9. I fix these four numbers first and then walk every row line and the first 30 columns, asking HitTestRow for ExpandBox exactly where SRect::Contains says yes.

The header also states an order: the divider wins over the value column, which wins over the expand box. With the column at 150 the box is far from both, so this order never matters in the checks around it. I therefore use a column at 22, which runs through the box. On an ordinary row, x = 17 to 27 lies within 5 pixels of that column, so 17 and 27 must answer Divider. At x = 28 the point is still inside the box, but the answer must be Value.

A category row has no divider. The present checks put x = 155 on Label and x = 156 on Value for a column of 150, so the value area starts 6 pixels right of the column. With the column at 22 it therefore starts at 28. A category row with children must answer ExpandBox at 20 and at 27, and Value at 28. This is the one case where an implementation could wrongly suppress the box together with the divider.

For the column limits, the nearby checks use values well inside or well outside, such as FitColumn(390, 400) giving 375. A comparison that is off by one would pass them. I add the limit itself and its neighbour: ClampSetColumn keeps 384 and turns 385 into 384, and ClampDragColumn keeps 41 and turns 40 into 41. FitColumn(370, 400) lands exactly on 375. FitColumn(10, 400) would be 15, so the documented minimum lifts it to 16.

I leave out ClampSetColumn for a client area too narrow to satisfy both of its limits. The header gives both limits but does not say which one wins there. An expectation would only record my guess, and a test should not decide a question that the contract leaves open.

The scroll range has a subtle point, because the page is the pane height plus 1. ScrollMax(201, 200) is already expected to be 0, so the first content height that scrolls is 202, with a maximum of 1. I pin that value, and I pin ClampScroll at 99 and at 100 for a maximum of 99. A version that used the bare pane height would fail there immediately.

For ScrollToShow, more single examples would not add much, so I state its promise as properties. I take rows of 21 pixels in 400 pixels of content with a pane of 200, starting from origins 0, 50 and the maximum, which is 199. For each row the answer must lie within the scroll range and the row must fit on the page. Asking again from the new origin must move nothing. If the row already lies within the pane height, the origin must stay as it was. The last row ends at 399, so it needs an origin of exactly 199 and the sweep stays clear of any rounding at the end.

In the number texts, the documented list of refused symbols is long. I check every letter and every listed symbol, both after and before a digit. For the text "5_", no present check asks anything, so a lost underscore in that list would go unnoticed. The new check wants IsNumberText and ParseValue to answer false and the value to become 0, even though it held 7 before the call.

The other direction matters too, because the list could also grow by accident. Symbols such as "!", "#" and ";" are not on it, so "5;" must read as 5. With the symbol in front, ";5" has a digit and nothing refused, but no number at its start. It must answer true with 0, just as the existing "--5" check does. I leave the double quote out of my list, because the header quotes its own list with that character and I do not want to rest a check on how that is read.

Single precision has a precise boundary that a forty-digit text only approaches from far away. A 1 followed by 38 zeros fits a float, while a 1 followed by 39 zeros does not and must give false with 0. I add the most negative float as the mirror of the largest one. I also add a value with 50 zeros after the point, which a double can hold but a float cannot, and which must read as 0. For FormatValue I pin the rounding at the fifth decimal: 0.000004f gives "0.00000" and 0.999999f gives "1.00000".

The filter for typed characters and the check for pasted text describe the same set, so I compare both with that set for all printable ASCII characters. I limit the sweep to the printable range on purpose. Backspace is a key that the filter takes, while a text containing it is refused, so the two rules are meant to differ there. I also place one foreign letter at the start, middle and end of a text, because a check that looked only at the first character would pass single-character cases.

Colours get a value whose three channels all differ. 0x00563412 must read "RGB (18, 52, 86)" and, in hex form, "#563412", since the reference is printed with blue first. For UTF-8 I use one character of each length from 1 to 4 bytes, 10 bytes in total, and check the character start for every offset from 0 to 10. The text "a范围b" in the neighbouring test has only 1-byte and 3-byte characters, so a wrong rule for the other two lengths would pass it.

I considered computing the expected results with a second copy of each rule inside the tests, but that would repeat the same mistakes. The expectations are therefore written out, or they come from a stated property. The character sets are shared constants beside kRow and kColumn. The implementation still has to be run against the new cases, but each one follows from the header's contract or from an existing check, so I expect no change to the rules.

@@ -9,6 +9,11 @@
 namespace {
 const SRect kRow{16, 42, 300, 21}; // a nested row: left 16, top 42
 constexpr int kColumn = 150;
+// The characters the number rules tell apart.
+const std::string kDigits = "0123456789";
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kRefusedSymbols = "`~[]{}_=+\\|'/?>,<";
+const std::string kHarmlessSymbols = "!@#$%^&*();:";
 } // namespace
 
 TEST(PropertyTreeHitTest, DividerWinsOverValueAndBoxOverLabel) {
@@ -27,6 +32,31 @@
     EXPECT_EQ(HitTestRow(true, kRow, false, false, kColumn, 22, 50), EHit::Label);
 }
 
+TEST(PropertyTreeHitTest, ExpandBoxIsHitAllOverItsRect) {
+    const SRect box = ExpandBoxRect(kRow.x, kRow.y);
+    EXPECT_EQ(box.x, 20);
+    EXPECT_EQ(box.y, 47);
+    EXPECT_EQ(box.width, 9);
+    EXPECT_EQ(box.height, 9);
+    for (int y = kRow.y; y < kRow.y + kRow.height; ++y)
+        for (int x = kRow.x; x < kRow.x + 30; ++x)
+            EXPECT_EQ(HitTestRow(true, kRow, false, true, kColumn, x, y),
+                      box.Contains(x, y) ? EHit::ExpandBox : EHit::Label)
+                << x << ", " << y;
+}
+
+TEST(PropertyTreeHitTest, ColumnThroughTheBoxWinsOverIt) {
+    constexpr int narrow = 22; // the box reaches from 20 to 28
+    EXPECT_EQ(HitTestRow(true, kRow, false, true, narrow, 16, 50), EHit::Label);
+    EXPECT_EQ(HitTestRow(true, kRow, false, true, narrow, 17, 50), EHit::Divider);
+    EXPECT_EQ(HitTestRow(true, kRow, false, true, narrow, 27, 50), EHit::Divider);
+    EXPECT_EQ(HitTestRow(true, kRow, false, true, narrow, 28, 50), EHit::Value);
+    // A category has no divider: its box answers up to the value area.
+    EXPECT_EQ(HitTestRow(true, kRow, true, true, narrow, 20, 50), EHit::ExpandBox);
+    EXPECT_EQ(HitTestRow(true, kRow, true, true, narrow, 27, 50), EHit::ExpandBox);
+    EXPECT_EQ(HitTestRow(true, kRow, true, true, narrow, 28, 50), EHit::Value);
+}
+
 TEST(PropertyTreeHitTest, CategoryHasNoDividerButAValueArea) {
     EXPECT_EQ(HitTestRow(true, kRow, true, false, kColumn, 150, 50), EHit::Label);
     EXPECT_EQ(HitTestRow(true, kRow, true, false, kColumn, 155, 50), EHit::Label);
@@ -43,6 +73,15 @@
     EXPECT_EQ(ClampDragColumn(120, 400), 120);
     EXPECT_EQ(FitColumn(100, 400), 105);
     EXPECT_EQ(FitColumn(390, 400), 375);
+    // The limits themselves are kept, one pixel beyond them is not.
+    EXPECT_EQ(ClampSetColumn(15, 400), 16);
+    EXPECT_EQ(ClampSetColumn(384, 400), 384);
+    EXPECT_EQ(ClampSetColumn(385, 400), 384);
+    EXPECT_EQ(ClampDragColumn(40, 400), 41);
+    EXPECT_EQ(ClampDragColumn(41, 400), 41);
+    EXPECT_EQ(ClampDragColumn(376, 400), 375);
+    EXPECT_EQ(FitColumn(370, 400), 375);
+    EXPECT_EQ(FitColumn(10, 400), 16); // short labels: never left of the minimum
     // A pane narrower than the limits still keeps the column inside it, at the minimum.
     EXPECT_EQ(ClampDragColumn(30, 50), 41);
     EXPECT_EQ(FitColumn(100, 30), 16);
@@ -53,6 +92,9 @@
     EXPECT_EQ(ScrollMax(300, 200), 99);
     EXPECT_EQ(ScrollMax(150, 200), 0);
     EXPECT_EQ(ScrollMax(201, 200), 0);
+    EXPECT_EQ(ScrollMax(202, 200), 1); // the first height that scrolls
+    EXPECT_EQ(ClampScroll(99, 300, 200), 99);
+    EXPECT_EQ(ClampScroll(100, 300, 200), 99);
     EXPECT_EQ(ClampScroll(-5, 300, 200), 0);
     EXPECT_EQ(ClampScroll(500, 300, 200), 99);
     EXPECT_EQ(ClampScroll(40, 150, 200), 0); // everything fits: back to the top
@@ -64,6 +106,25 @@
     EXPECT_EQ(ScrollToShow(0, 100, 300, 200, 600), 100);
 }
 
+TEST(PropertyTreeScroll, ShowsEachRowWithoutNeedlessMovement) {
+    constexpr int row = 21, pane = 200, content = 400;
+    const int last = ScrollMax(content, pane);
+    for (int origin : {0, 50, last}) {
+        for (int top = 0; top + row <= content; top += row) {
+            const int shown = ScrollToShow(origin, top, row, pane, content);
+            EXPECT_GE(shown, 0) << origin << ", " << top;
+            EXPECT_LE(shown, last) << origin << ", " << top;
+            // The whole row is on the page, and showing it again moves nothing.
+            EXPECT_LE(shown, top) << origin;
+            EXPECT_LE(top + row, shown + pane + 1) << origin;
+            EXPECT_EQ(ScrollToShow(shown, top, row, pane, content), shown) << origin;
+            if (top >= origin && top + row <= origin + pane) {
+                EXPECT_EQ(shown, origin) << top;
+            }
+        }
+    }
+}
+
 TEST(PropertyTreeNumbers, FormatsFiveDecimals) {
     EXPECT_EQ(FormatValue(1.0f), "1.00000");
     EXPECT_EQ(FormatValue(0.1f), "0.10000");
@@ -71,6 +132,9 @@
     EXPECT_EQ(FormatValue(2500.0f), "2500.00000");
     EXPECT_EQ(FormatValue(0.000007f), "0.00001");
     EXPECT_EQ(FormatValue(0.0f), "0.00000");
+    EXPECT_EQ(FormatValue(0.000004f), "0.00000");
+    EXPECT_EQ(FormatValue(0.999999f), "1.00000");
+    EXPECT_EQ(FormatValue(16777216.0f), "16777216.00000");
 }
 
 TEST(PropertyTreeNumbers, ReadsOnlyTextsThatAreNumbers) {
@@ -99,6 +163,24 @@
     EXPECT_FLOAT_EQ(v, 1234.5f);
 }
 
+TEST(PropertyTreeNumbers, LettersAndListedSymbolsRefuseOthersDoNot) {
+    for (char c : kLetters + kRefusedSymbols) {
+        for (const std::string& text : {std::string("5") + c, c + std::string("5")}) {
+            float v = 7.0f;
+            EXPECT_FALSE(IsNumberText(text)) << text;
+            EXPECT_FALSE(ParseValue(text, v)) << text;
+            EXPECT_EQ(v, 0.0f) << text;
+        }
+    }
+    for (char c : kHarmlessSymbols) {
+        float v = 7.0f;
+        ASSERT_TRUE(ParseValue(std::string("5") + c, v)) << c;
+        EXPECT_EQ(v, 5.0f) << c;
+        ASSERT_TRUE(ParseValue(c + std::string("5"), v)) << c; // no number at the start: 0
+        EXPECT_EQ(v, 0.0f) << c;
+    }
+}
+
 TEST(PropertyTreeNumbers, NumbersBeyondSinglePrecisionAreNotNumbers) {
     // Forty digits fit a double but not a float: no row may answer an infinity as its value.
     const std::string huge(40, '9');
@@ -112,6 +194,17 @@
     // The largest float still reads.
     ASSERT_TRUE(ParseValue(FormatValue(3.4028234e38f), v));
     EXPECT_EQ(v, 3.4028234e38f);
+    ASSERT_TRUE(ParseValue(FormatValue(-3.4028234e38f), v));
+    EXPECT_EQ(v, -3.4028234e38f);
+    // A one with 38 zeros fits a float, with 39 it does not.
+    ASSERT_TRUE(ParseValue("1" + std::string(38, '0'), v));
+    EXPECT_FLOAT_EQ(v, 1e38f);
+    EXPECT_FALSE(ParseValue("1" + std::string(39, '0'), v));
+    EXPECT_EQ(v, 0.0f);
+    // Too small for a float, though not for a double: 0.
+    v = 7.0f;
+    ASSERT_TRUE(ParseValue("0." + std::string(50, '0') + "1", v));
+    EXPECT_EQ(v, 0.0f);
 
     // Beyond the double range too: still no number, whatever the sign or fraction.
     const std::string beyondDouble = "1" + std::string(400, '0');
@@ -142,6 +235,11 @@
     EXPECT_FALSE(IsTypedText(kEditWhole, "-1"));
     EXPECT_TRUE(IsTypedText(0, "any text, 五 1e5"));
     EXPECT_TRUE(IsTypedText(kEditPassword, "p@ss"));
+    // One foreign character refuses the text wherever it stands.
+    for (const char* mixed : {"a12", "1a2", "12a"}) {
+        EXPECT_FALSE(IsTypedText(kEditReal, mixed)) << mixed;
+        EXPECT_FALSE(IsTypedText(kEditWhole, mixed)) << mixed;
+    }
 }
 
 TEST(PropertyTreeEdit, CharacterFilterByFlags) {
@@ -162,6 +260,19 @@
     }
 }
 
+TEST(PropertyTreeEdit, FilterAndTextCheckAgreeOnPrintableCharacters) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const auto ch = static_cast<unsigned char>(c);
+        const std::string text(1, c);
+        const bool whole = kDigits.find(c) != std::string::npos;
+        const bool real = whole || c == '.' || c == '-';
+        EXPECT_EQ(EditCharAllowed(kEditReal, ch), real) << c;
+        EXPECT_EQ(IsTypedText(kEditReal, text), real) << c;
+        EXPECT_EQ(EditCharAllowed(kEditWhole, ch), whole) << c;
+        EXPECT_EQ(IsTypedText(kEditWhole, text), whole) << c;
+    }
+}
+
 TEST(PropertyTreeColor, RgbAndHexTexts) {
     const std::uint32_t orange = 0x00007FFF; // red 255, green 127, blue 0
     EXPECT_EQ(FormatColor(orange, 0), "RGB (255, 127, 0)");
@@ -171,6 +282,23 @@
     EXPECT_EQ(FormatColor(0x00FF0000, 0), "RGB (0, 0, 255)");
     EXPECT_EQ(FormatColor(0, kColorHex), "#000000");
     EXPECT_EQ(FormatColor(0x00FFFFFF, kColorTrack), "RGB (255, 255, 255)");
+}
+
+TEST(PropertyTreeColor, EachChannelHasItsPlace) {
+    const std::uint32_t mixed = 0x00563412; // red 0x12, green 0x34, blue 0x56
+    EXPECT_EQ(FormatColor(mixed, 0), "RGB (18, 52, 86)");
+    EXPECT_EQ(FormatColor(mixed, kColorHex), "#563412");
+    EXPECT_EQ(FormatColor(mixed, kColorHex | kColorTrack), "#563412");
+}
+
+TEST(PropertyTreeText, Utf8CharactersOfOneToFourBytes) {
+    const std::string text = "a\xC3\xA9\xE8\x8C\x83\xF0\x9F\x98\x80"; // 1 + 2 + 3 + 4 bytes
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(Utf8Length(text), 4u);
+    EXPECT_EQ(PasswordMask(text), "****");
+    const std::size_t starts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t offset = 0; offset <= text.size(); ++offset)
+        EXPECT_EQ(Utf8CharStart(text, offset), starts[offset]) << offset;
 }
 
 TEST(PropertyTreeText, Utf8CountsMasksAndCuts) {
